The hints in the Parameters window say what each control is for, but none of them says what value the control starts with. Once a user has changed Last order, an option or the face-number font, the window no longer shows what it held at first. Please have the hint of every control that starts with a value also name that default, and have the Font button's hint name the font the dialog starts with. The hints must follow the declared defaults without a second copy to maintain. The View and Generate hints stay as they are.

The constructor gives each control one fixed hint. For tomax it is "Generate finds every map from order 3 up to this order (3 to 21)", and for sabort it is "Stop Generate when the table of maps is full; off, it goes on counting". These texts explain the purpose and sometimes the range, but not the starting value. The default exists only as the control's current content, so it is gone from the window as soon as the user types or clicks something else.

The obvious way is to write the defaults into the hint strings by hand. The comment above the hints already warns about that kind of copy: the ranges are plain text, and a limit changed in the validation has to be changed here too. The defaults are declared with the controls in the class, so typing them again here would create a second set of texts that can drift. I prefer to read each default from the control itself.

The end of the constructor is the right moment for that. The members are initialised from their declarations before the constructor body runs, and the body only sets the window's font, registers the controls and sets hints. The text of an Edit, the checked state of a CheckBox and the chosen item of a RadioGroup are therefore still the declared defaults at that point. The result is a plain string in hint, so it goes on naming the default after the user or setFieldValue changes the field.

To find the controls I go through controls(), which holds everything passed to addControl, instead of keeping another list of names per control type. The elements are Control pointers, so defaultText has to ask for the concrete type with dynamic_cast; Control has a virtual destructor, so this works. The alternative is three separate lists for fields, boxes and groups, which would repeat most of the names and make it easy to forget a new control. With the loop, a new field, box or group that is registered and has a hint gets its default named without further work.

Two examples show the effect. The tomax field is declared with the text "10", and its hint today ends at "(3 to 21)"; afterwards it ends with "(3 to 21). Default: 10". The sabort box is declared checked, so its hint becomes "Stop Generate when the table of maps is full; off, it goes on counting. Default: on". For a radio group I use the caption of the chosen item rather than its index, because the user sees the caption: sview is declared with showMaps, so its hint ends with "Default: Maps".

Buttons hold no value. For them defaultText returns an empty string, and addDefault leaves the hint alone in that case, so View and Generate keep their texts. The same rule covers an Edit that is declared empty, where "Default: " followed by nothing would look like a mistake. The bfont button is the exception, since it stands for the font kept in FontDialog1, and so it gets its own call. That font has a height of 24 pixels; Font::size() converts this with integer arithmetic to 18 points, and the hint ends with "Default: MS Sans Serif, 18 pt". I use points because font sizes are usually given that way.

The order inside the constructor matters. The defaults have to be appended after all the hint assignments, because an assignment that came later would overwrite the addition. I also want the comment above the hints to say that defaults do not belong in those strings, and the description at the top of the file to mention that the hints name them. Conversion of the number fields and the tab order are not involved.

A test should construct Tfparameters and check the ending of one hint of each kind: tomax for a field, sview for a group, sabort and sthin for a checked and an unchecked box, and bfont for the font. It should also check that the hints of Button1 and bgenerate contain no "Default:", and that the tomax hint still says 10 after setFieldValue(form.tomax, 12). I still have to check whether anything compares a complete hint text, since the hints of all the controls with values become longer.

@@ -1,10 +1,12 @@
 /*
  * Builds the Parameters window and converts its number fields to and from integers. The controls
  * get their captions, defaults and places where the class declares them; the constructor adds them
- * to the form and gives them their hints. Reading a field can throw, so a caller has to expect a
- * conversion error.
+ * to the form and gives them their hints, which end with the default of a control that has one.
+ * Reading a field can throw, so a caller has to expect a conversion error.
  */
 #include "forms/quorvane3.h"
+
+#include <string>
 
 #include "forms/windowsizes.h"
 #include "platform/convert.h"
@@ -20,6 +22,29 @@
   font.color = platform::clBlack;
   font.height = 24;
   return font;
+}
+
+// The value a control holds, as the user reads it in the window; empty for a control that holds
+// none, such as a button.
+std::string defaultText(const platform::Control& control) {
+  if (const auto* field = dynamic_cast<const platform::Edit*>(&control)) return field->text();
+  if (const auto* box = dynamic_cast<const platform::CheckBox*>(&control)) {
+    return box->checked() ? "on" : "off";
+  }
+  if (const auto* group = dynamic_cast<const platform::RadioGroup*>(&control)) {
+    return group->items()[group->itemIndex()];
+  }
+  return {};
+}
+
+// A font by its name and its size in points.
+std::string fontText(const platform::Font& font) {
+  return font.name + ", " + platform::intToStr(font.size()) + " pt";
+}
+
+// Ends the control's hint with its default; an empty default leaves the hint as it is.
+void addDefault(platform::Control& control, const std::string& value) {
+  if (!value.empty()) control.hint += ". Default: " + value;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     addControl(*c);
   }
   // The ranges in these hints are plain text. A limit changed in the validation has to be changed
-  // here as well.
+  // here as well. The defaults do not belong in these texts: they are read from the controls and
+  // added below.
   tomax.hint = "Generate finds every map from order 3 up to this order (3 to 21)";
   tnumber.hint =
       "How many maps the main window shows at once (1 to 400; at most 4 with face numbers)";
@@ -75,4 +101,11 @@
   sshowlines.hint = "Draw the edges of the strips' triangles";
   snodes.hint = "Mark with white circles the points where a walk turns back by 120 degrees";
   sabort.hint = "Stop Generate when the table of maps is full; off, it goes on counting";
+  // The controls still hold what the class declares, so their values are the defaults. This has
+  // to come after the hints above, which would overwrite it.
+  for (platform::Control* c : controls()) {
+    addDefault(*c, defaultText(*c));
+  }
+  // The button holds no value itself; the font it changes is the dialog's.
+  addDefault(bfont, fontText(FontDialog1.font));
 }
